The panel frame tests draw only the sound-pressure pair of frames. The impedance magnitude frame and its phase frame, which have their own tick counts in the plot settings, are never drawn, so a mix-up between the two sets of counts would pass unnoticed. Please cover the impedance pair: its vertical-axis ticks at default, changed and zero counts, its frequency labels, ticks and grid lines, its name mark, and its grid in the 80-column text view. The existing sound-pressure checks must stay as strict as they are.

The frames in these tests come from one helper, `DrawSplFrames` on the `Screen` fixture. It draws `kSoundPressurePanel` and `kSoundPressurePhasePanel` with the dB ranges of `PlotSettings`. There is no counterpart for `kImpedancePanel` and `kImpedancePhasePanel`, although the panel frame header defines them next to the other two and states that they go on the upper and the lower panel.

That matters because the impedance kinds have their own inputs. `PlotSettings` holds `ohmsMajorTicks`, `ohmsMinorTicks`, `ohmsPhaseMajorTicks` and `ohmsPhaseMinorTicks` beside the dB fields. Choosing between these fields by panel kind is just the sort of selection where a wrong branch is easy to write. With the defaults such an error would not even show, since both sets hold the same values: 5 and 5 for the magnitude, 2 and 9 for the phase.

Drawing the impedance pair with untouched settings would therefore be a weak test. If the impedance panel took `dbMajorTicks` by mistake, it would still get 5 and put its ticks on the right rows. The test has to make the two sets differ before it draws. I do this in both directions: one test changes the dB counts and expects the impedance rows to stay put, and another changes the ohms counts and expects the rows to move.

In the first test the dB counts become 3 major and 2 minor on both panels, while the ohms counts keep their defaults. On the VGA screen the upper panel runs from row 8 to row 258, so it is 250 pixels high. Five major intervals give 50 pixels each, which puts the second major tick on row 208. If the dB count of 3 were used, that tick would fall near row 175, and the check on row 208 would fail.

The second test sets `ohmsMajorTicks` to 2, and `ohmsPhaseMajorTicks` and `ohmsPhaseMinorTicks` to 3 and 6. The upper panel then has 125 pixels to a major interval, so its major ticks are on rows 258, 133 and 8. The minor count stays 5, which gives steps of 25 pixels and minor ticks on 233, 208, 183 and 158. Row 208 is a useful witness: it holds a major tick under the default count and only a minor one here.

The lower panel runs from 282 to 462, which is 180 pixels. Three major intervals are 60 pixels each, so the rows are 462, 402, 342 and 282, and six minor steps are 10 pixels each. I picked counts that divide the panel heights exactly, so no expected row depends on how a fraction is rounded. For the minor ticks I list the first interval, as the expected rows for the default VGA frame already do for the lower panel.

The tick check itself already exists as the lambda `checkTicks` inside the default-frames test. It verifies that a major tick covers 5 pixels outside the axis and stops there, and that a minor tick covers 3 and stops, on both the left and the right axis. I need the same check in two more tests, and copying the lambda would leave three versions to keep in step. It becomes a free function, `CheckAxisTicks`, which takes the `Screen` by const reference.

The move must not weaken anything. The eight expectations stay as they are, including the negative ones on the pixel just beyond each tick, and the sound-pressure test passes the same panels and row lists to the function. The remark about the omitted fifth minor tick explains the row lists rather than the check, so it stays with the sound-pressure test, while the tick lengths are described at the function.

The frequency axis needs cover too, because each frame of a pair draws its own part of it: the upper panel's ticks point down and the lower panel's ticks point up, towards the labels between them. The existing test holds expectations for frames with and without frequency grid lines. Those expectations concern columns and rows that do not depend on the vertical quantity, so the impedance pair should satisfy them unchanged.

I therefore run that test body four times, with and without grid lines for each pair, and not write a second copy of its pixel checks. At 1 kHz, column 437, the grid line must run from row 8 to row 263 with row 264 clear, whichever pair is drawn. The trace used to print only the boolean `grid`; it now names the pair and the variant, so that a failure says which of the four runs it belongs to.

Zero counts are an edge case of their own, because the settings limits allow a tick count of 0 and the interval can no longer be found by dividing by the count. The existing zero test sets `dbMajorTicks` and `linFreqMajorTicks` to 0. I add a second screen there with both impedance major counts at 0 and the dB major counts at their defaults of 5 and 2. The pixel column just outside each vertical axis must then be clear over the whole panel height, so a single stray tick, or a fallback to the dB count, is caught.

The text view works from the shapes the device records, not from its pixels. A correct frame buffer thus does not prove that the impedance grid was recorded as a grid. At 80 columns the 1 kHz line should be one dark grey dot a cell in column 54, the 30 Hz minor line should be missing from column 26, and the left border should be solid in column 23. These are the values the sound-pressure view test uses, and they carry over because the panels and the default tick rows are the same.

I leave out the text of the ohm and phase labels on the vertical axes. Their unit sign and number format are decided in the drawing code, which I would have to check before I wrote an exact string, and a guessed string would test my guess and not the program. The frequency labels are different: they belong to the frequency axis that both pairs share, so `kDefaultLabels` applies. The name mark is described in the header as sitting in the upper panel's corner, and the impedance magnitude uses that panel.

An alternative would be to compare the two pairs' frame buffers to the right of the axis labels. It is shorter, but a failure would only say that some pixel differs, and an error shared by both pairs would pass. Explicit rows and columns say what the frame should look like. Nothing outside the tests has to change, and the new drawing helper follows the existing one, so each test still reads as settings, a draw call and expectations.

@@ -40,6 +40,13 @@
     DrawPanelFrame(session.layer, frame, kSoundPressurePanel, plot.dbMin, plot.dbMax);
     DrawPanelFrame(session.layer, frame, kSoundPressurePhasePanel, plot.dbPhaseMin,
                    plot.dbPhaseMax);
+  }
+  // The frame pair of an impedance plot.
+  void DrawImpedanceFrames() {
+    const FrameSettings frame{layout, plot, scale, name};
+    DrawPanelFrame(session.layer, frame, kImpedancePanel, plot.ohmsMin, plot.ohmsMax);
+    DrawPanelFrame(session.layer, frame, kImpedancePhasePanel, plot.ohmsPhaseMin,
+                   plot.ohmsPhaseMax);
   }
   bool Set(int x, int y) const { return device.GetPixel(x, y) != 0; }
   // True when pixels x = first..last of row y are all set.
@@ -87,6 +94,23 @@
      {452, 442, 432, 422, 412, 402, 392, 382}},
 };
 
+// Major ticks 5 pixels long outside both vertical axes of p, minor ticks 3.
+void CheckAxisTicks(const Screen& s, const PanelRect& p, const std::vector<int>& major,
+                    const std::vector<int>& minor) {
+  for (int y : major) {
+    EXPECT_TRUE(s.Run(y, p.left - 5, p.left)) << y;
+    EXPECT_FALSE(s.Set(p.left - 6, y)) << y;
+    EXPECT_TRUE(s.Run(y, p.right, p.right + 5)) << y;
+    EXPECT_FALSE(s.Set(p.right + 6, y)) << y;
+  }
+  for (int y : minor) {
+    EXPECT_TRUE(s.Run(y, p.left - 3, p.left)) << y;
+    EXPECT_FALSE(s.Set(p.left - 4, y)) << y;
+    EXPECT_TRUE(s.Run(y, p.right, p.right + 3)) << y;
+    EXPECT_FALSE(s.Set(p.right + 4, y)) << y;
+  }
+}
+
 TEST(PanelFrame, DefaultFramesCarryLabelsTicksAndTheNameMark) {
   for (const FrameCase& c : kFrameCases) {
     Screen s(c.adapterCode, c.mode);
@@ -96,26 +120,10 @@
       EXPECT_TRUE(TextAt(s.device, label.left, c.labelTop, label.text, 15)) << label.text;
     }
     const PanelRect upper = s.layout.panels[1], lower = s.layout.panels[2];
-    // Major ticks 5 pixels long outside both vertical axes, minor ticks 3;
-    // with major grid lines the fifth minor tick is left out (it is the
+    // With major grid lines the fifth minor tick is left out (it is the
     // next major one).
-    const auto checkTicks = [&s](const PanelRect& p, const std::vector<int>& major,
-                                 const std::vector<int>& minor) {
-      for (int y : major) {
-        EXPECT_TRUE(s.Run(y, p.left - 5, p.left)) << y;
-        EXPECT_FALSE(s.Set(p.left - 6, y)) << y;
-        EXPECT_TRUE(s.Run(y, p.right, p.right + 5)) << y;
-        EXPECT_FALSE(s.Set(p.right + 6, y)) << y;
-      }
-      for (int y : minor) {
-        EXPECT_TRUE(s.Run(y, p.left - 3, p.left)) << y;
-        EXPECT_FALSE(s.Set(p.left - 4, y)) << y;
-        EXPECT_TRUE(s.Run(y, p.right, p.right + 3)) << y;
-        EXPECT_FALSE(s.Set(p.right + 4, y)) << y;
-      }
-    };
-    checkTicks(upper, c.upperMajor, c.upperMinor);
-    checkTicks(lower, c.lowerMajor, c.lowerMinor);
+    CheckAxisTicks(s, upper, c.upperMajor, c.upperMinor);
+    CheckAxisTicks(s, lower, c.lowerMajor, c.lowerMinor);
     // Labels right-aligned 3 pixels left of the major ticks.
     EXPECT_TRUE(TextAt(s.device, 176 - 71, upper.bottom - 4, "     75dB"));
     EXPECT_TRUE(TextAt(s.device, 176 - 71, upper.top - 4, "    100dB"));
@@ -129,12 +137,47 @@
   }
 }
 
+TEST(PanelFrame, ImpedanceFramesIgnoreTheSoundPressureCounts) {
+  for (const FrameCase& c : kFrameCases) {
+    Screen s(c.adapterCode, c.mode);
+    SCOPED_TRACE(std::to_string(s.device.Height()));
+    s.plot.dbMajorTicks = s.plot.dbPhaseMajorTicks = 3;
+    s.plot.dbMinorTicks = s.plot.dbPhaseMinorTicks = 2;
+    s.DrawImpedanceFrames();
+    for (const Label& label : kDefaultLabels) {
+      EXPECT_TRUE(TextAt(s.device, label.left, c.labelTop, label.text, 15)) << label.text;
+    }
+    const PanelRect upper = s.layout.panels[1];
+    CheckAxisTicks(s, upper, c.upperMajor, c.upperMinor);
+    CheckAxisTicks(s, s.layout.panels[2], c.lowerMajor, c.lowerMinor);
+    EXPECT_TRUE(TextAt(s.device, upper.right - 4 - 48, upper.top + 2, "ZEPHON", 15));
+  }
+}
+
+TEST(PanelFrame, ImpedanceFramesFollowTheirOwnCounts) {
+  Screen s(adapter::kVga, 2);
+  s.plot.ohmsMajorTicks = 2;
+  s.plot.ohmsPhaseMajorTicks = 3;
+  s.plot.ohmsPhaseMinorTicks = 6;
+  s.DrawImpedanceFrames();
+  // Upper: 250 / 2 = 125 pixels a major tick, 125 / 5 = 25 a minor one;
+  // lower: 180 / 3 = 60 and 60 / 6 = 10.
+  CheckAxisTicks(s, s.layout.panels[1], {258, 133, 8}, {233, 208, 183, 158});
+  CheckAxisTicks(s, s.layout.panels[2], {462, 402, 342, 282}, {452, 442, 432, 422, 412});
+}
+
 TEST(PanelFrame, FrequencyTicksPointToTheLabelsOrBecomeGridLines) {
-  for (bool grid : {true, false}) {
-    SCOPED_TRACE(grid);
+  for (int run = 0; run < 4; ++run) {
+    const bool grid = run % 2 == 0, impedance = run >= 2;
+    SCOPED_TRACE(std::string(impedance ? "impedance" : "sound pressure") +
+                 (grid ? ", grid lines" : ", ticks"));
     Screen s(adapter::kVga, 2);  // panels 8..258 and 282..462
     s.plot.freqGridLines = grid;
-    s.DrawSplFrames();
+    if (impedance) {
+      s.DrawImpedanceFrames();
+    } else {
+      s.DrawSplFrames();
+    }
     const int at1k = 437, at30 = 210, at150 = 314;
     if (grid) {
       EXPECT_TRUE(s.Column(at1k, 8, 263));
@@ -176,6 +219,17 @@
   EXPECT_TRUE(TextAt(s.device, 631 - 87, 267, "    20000.0"));
   EXPECT_TRUE(TextAt(s.device, 407 - 56, 267, "FREQUENCY (Hz)"));
   EXPECT_FALSE(s.Set(273, 260));  // no frequency ticks
+  // The impedance pair's own zero counts leave its axes without ticks too.
+  Screen ohms(adapter::kVga, 2);
+  ohms.plot.ohmsMajorTicks = ohms.plot.ohmsPhaseMajorTicks = 0;
+  ohms.DrawImpedanceFrames();
+  for (int panel : {1, 2}) {
+    const PanelRect p = ohms.layout.panels[panel];
+    for (int y = p.top; y <= p.bottom; ++y) {
+      EXPECT_FALSE(ohms.Set(p.left - 1, y)) << y;
+      EXPECT_FALSE(ohms.Set(p.right + 1, y)) << y;
+    }
+  }
 }
 
 TEST(PanelFrame, LinearScaleLabelsTheMajorTicks) {
@@ -249,6 +303,20 @@
   EXPECT_EQ(wide.At(43, 2).character, U'\u2802');
   EXPECT_EQ(wide.At(43, 2).colour, kGridColour);
   EXPECT_EQ(LayTextPlot(s.device, 99, 25).At(32, 1).character, U' ');  // 30 Hz at 99
+}
+
+TEST(PanelFrameTextView, TheImpedanceGridIsAsSparse) {
+  Screen s(adapter::kVga, 2);
+  s.DrawImpedanceFrames();
+  const TextPlotScreen narrow = LayTextPlot(s.device, 80, 25);
+  // 1 kHz in cell 54, no 30 Hz line in cell 26, the left border in cell 23.
+  for (int row : {1, 2, 7, 17, 22}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(narrow.At(54, row).character, U'\u2810');
+    EXPECT_EQ(narrow.At(54, row).colour, kGridColour);
+    EXPECT_EQ(narrow.At(26, row).character, U' ');
+    EXPECT_EQ(narrow.At(23, row).character, U'\u2847');
+  }
 }
 
 TEST(PanelFrameTextView, LabelsStayWholeAndApart) {
